Only the cases that leave a rally by F8 or Esc play both squash and tennis. The cases for `--no-mouse`, reports that must not act as keys, the notice of a terminal too small, every way out of the program, and Ctrl+Z with `fg` enter squash alone, so tennis could break there unseen. Run each of them in both games, with the game in the case's name. Also cover leaving one game and starting the other. The fast-link key case should send a report at every column of the 80-column screen, since its comment promises letters it never sends.

The pointer tests know two games but treat them unequally. `RallyLeft` carries a `tennis` flag and goes through `toCourt`, so leaving by F8 or Esc is checked in squash and in tennis. The other cases call `menuToSquashCourt` directly. What they say about tennis is therefore nothing, although their names speak of a rally in general.

This matters because the promises are about the terminal, not about squash. A report left on after a crash, or a report read as a key, is just as harmful in tennis. Each game has its own entry function and probably its own rally loop, so a mistake in how tennis asks for the pointer would not show in a squash run. `PointerWatch` ties the request to a scope, and that scope has to be entered in each game separately.

A boolean is not enough for the remaining cases. They also need the right ball colour for `ballInPlay`, `sameBall` and `goesOn`, whose default is the squash ball, and they need a check that the court stands. Passing `tennis` everywhere would put a conditional at each of those calls. I prefer one small value, `GameCourt`, holding the name, the way in from the menu, the court check and the ball colour. `toCourt` then has no purpose, and `Leaving` carries a `GameCourt` instead of the flag.

The squash check must not get weaker on the way. `fullSquashCourt` looks at strips, wall and status line, while `squashCourtShown` is only a recogniser, so the squash value keeps `fullSquashCourt`. Tennis has no full check among the shared helpers. I build `tennisCourtStands` from `tennisCourtShown` and the alternate screen, with a dump on failure. I do not add guesses about strips or glyphs that I would have to verify first.

The shared helpers already allow for tennis. `goesOn`, `sameBall` and `ballInPlay` take a ball colour, and `paused` looks only at row 25, which is the same line for either court. `ballInPlay` also picks the court recogniser from the colour: with `kTennisBall`, which is 14, it waits for the tennis court, and with the default 15 it waits for squash. Forgetting the argument in a tennis run would make the wait fail at its deadline, so every such call has to pass `court.ballColour`.

For the terminal kinds and the ways out, I combine the two courts with the existing values through `::testing::Combine`. The four terminals become eight cases and the five ways out become ten. Writing the rows out twice would be the alternative, but then a new way out could again be added for one game only. The test parameter becomes a tuple, so `<tuple>` is included and both bodies read the court and the kind with `std::get`.

The case names change as a result. What is `SgrForm` today becomes `SquashSgrForm` and `TennisSgrForm`, and `Crash` becomes `SquashCrash` and `TennisCrash`. Anyone who selects these cases by their exact names has to adjust the filter. The names in `RallyLeft` already contain the game and stay as they are.

The `--no-mouse` case and the notice case share the suite name `PointerReports` and are plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so both move to a fixture parameterised by `GameCourt`, instantiated once after the notice case. The shell case gets the same treatment under its own name, `PointerReportsInAShell`.

One transition is missing in both games: a rally left for the title, followed by a rally of the other game in the same program. `RallyLeft` quits at the menu after one rally, so a program that asks for reports only the first time would pass it. The new case plays the game it is given and then the other one. In each rally it expects reports on, with `?1006` set before `?1003`, and at the title it expects both off.

That check works with `formAroundTracking` as it is, because the function compares the last changes. In the second rally the last `?1003` set comes after the last `?1003` reset from the first one, so only the order of setting counts. After the second F8 the reset is later again, and the order of resetting is checked as well.

The reports case has a second weakness. Its comment says the legacy bytes include u, j, U and J, but the loop sends 60 reports with the column `1 + (i * 13) % 80`. The legacy form sends a column as 32 plus its number. At `i` equal to 4 the column is 53 and the byte is 85, which is U. The letter j is byte 106, column 74, and the formula first reaches that column at `i` equal to 61, which a loop of 60 never gets to. J needs column 42, which comes at `i` equal to 77. The letter u is byte 117, column 85, and does not exist on an 80-column screen.

With 80 reports the picture changes. Since 13 and 80 have no common factor, the formula visits each column from 1 to 80 exactly once, and the legacy column byte takes every value from 33 to 112, that is from `!` to `p`. So j, J and U are all sent, along with whatever letters up to p tennis reads. The comment has to say this instead of naming u. The slow link stays at 3 reports, because there every byte takes 30 to 80 ms and the point is the splitting, not the columns.

Timing deserves a thought, as these runs use real rallies. The waits and deadlines stay the same for both courts, and tennis is also entered at the slowest level. The tests only ask that the ball is somewhere else after a while, not how it moves, so a missed ball or a new serve in tennis should not upset them. The price is a longer suite, mostly from the two extra slow-link cases and the extra ways out, and I think that is fair for covering the second game.

What the tests should pin down is the same statement for each court. Reports never pause or abandon a rally, and they never end a pause. They are off behind the notice and on again after it. They are off after F8, SIGTERM, SIGHUP, a crash and a failure, and none reaches the shell after Ctrl+Z. No expectation on squash is dropped; the tennis runs make the same checks, except that the court itself is recognised by `tennisCourtStands`.

@@ -3,12 +3,14 @@
 // too small, is suspended or ends in any way, so that the terminal is handed back with no report
 // on and none ever reaches the shell; back after fg while the rally still wants them. The test
 // terminal keeps the modes the game sets and sends the reports a real one sends for them (in
-// the legacy form where it knows no other): a report is never a key.
+// the legacy form where it knows no other): a report is never a key. All of it holds in a rally
+// of either game, so every case runs in squash and in tennis.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "terminal_checks.h"
@@ -56,19 +58,38 @@
   }
 }
 
-void toCourt(PtyScreen& term, bool tennis) {
-  if (tennis) {
-    menuToTennisCourt(term);
-  } else {
-    menuToSquashCourt(term);
-  }
-}
+// --- The two games -------------------------------------------------------------------------
+
+// The tennis court as the harness recognises it, on the alternate screen.
+::testing::AssertionResult tennisCourtStands(const PtyScreen& term) {
+  if (!tennisCourtShown(term)) {
+    return ::testing::AssertionFailure() << "no tennis court\n" << term.dump();
+  }
+  if (!term.altScreen()) {
+    return ::testing::AssertionFailure() << "not on the alternate screen\n" << term.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A game as the cases play it: the way to its court and what to look for there.
+struct GameCourt {
+  const char* name;
+  void (*enter)(PtyScreen&);  // from the menu, at the slowest level
+  ::testing::AssertionResult (*stands)(const PtyScreen&);
+  int ballColour;
+};
+void PrintTo(const GameCourt& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr GameCourt kSquash{"Squash", menuToSquashCourt, fullSquashCourt, kSquashBall};
+constexpr GameCourt kTennis{"Tennis", menuToTennisCourt, tennisCourtStands, kTennisBall};
 
 // --- A rally and only a rally --------------------------------------------------------------
 
 struct Leaving {
   const char* name;
-  bool tennis;
+  GameCourt court;
   std::string key;  // as typed
 };
 void PrintTo(const Leaving& l, std::ostream* out) {
@@ -82,7 +103,7 @@
   PtyScreen term;
   startAtTheMenu(term);
   EXPECT_EQ(lastChange(term, {kAnyMoves, true}), -1) << "asked for before the rally";
-  toCourt(term, leaving.tennis);
+  leaving.court.enter(term);
   ASSERT_TRUE(term.waitFor([&] { return reportsOn(term); })) << term.dump();
   EXPECT_TRUE(formAroundTracking(term));
   keepMoving(term, 300ms);
@@ -95,19 +116,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RallyLeft,
-                         ::testing::Values(Leaving{"SquashByF8", false, std::string(kF8)},
-                                           Leaving{"SquashByEsc", false, bytesOf(abandonKey)},
-                                           Leaving{"TennisByF8", true, std::string(kF8)},
-                                           Leaving{"TennisByEsc", true, bytesOf(abandonKey)}),
+                         ::testing::Values(Leaving{"SquashByF8", kSquash, std::string(kF8)},
+                                           Leaving{"SquashByEsc", kSquash, bytesOf(abandonKey)},
+                                           Leaving{"TennisByF8", kTennis, std::string(kF8)},
+                                           Leaving{"TennisByEsc", kTennis, bytesOf(abandonKey)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PointerReports, NeverAskedForWithNoMouse) {
+class PointerReports : public ::testing::TestWithParam<GameCourt> {};
+
+// One game left for the title and the other begun from there: the second rally asks for the
+// reports anew, and each hands them back at the title.
+TEST_P(PointerReports, OffAtTheTitleAndOnAgainInTheOtherGame) {
+  const GameCourt& first = GetParam();
+  const GameCourt& second = first.ballColour == kSquashBall ? kTennis : kSquash;
+  PtyScreen term;
+  startAtTheMenu(term);
+  for (const GameCourt& court : {first, second}) {
+    court.enter(term);
+    ASSERT_TRUE(term.waitFor([&] { return reportsOn(term); })) << court.name << "\n" << term.dump();
+    EXPECT_TRUE(formAroundTracking(term)) << court.name;
+    keepMoving(term, 200ms);
+
+    ASSERT_TRUE(term.sendKeys(kF8));
+    toMenu(term);
+    EXPECT_TRUE(reportsOff(term)) << court.name;
+    EXPECT_TRUE(formAroundTracking(term)) << court.name;
+  }
+  quitAtTheMenu(term);
+}
+
+TEST_P(PointerReports, NeverAskedForWithNoMouse) {
+  const GameCourt& court = GetParam();
   StartOptions options = plainTerminal();
   options.args = {"--no-mouse"};
   PtyScreen term;
   startAtTheMenu(term, options);
-  menuToSquashCourt(term);
-  ballInPlay(term);
+  court.enter(term);
+  ballInPlay(term, court.ballColour);
   term.pumpFor(500ms);
   for (const int mode : {kX10Clicks, kClicks, kButtonMoves, kAnyMoves, kSgrForm}) {
     EXPECT_EQ(lastChange(term, {mode, true}), -1) << mode;
@@ -126,13 +171,14 @@
   *out << t.name;
 }
 
-class ReportsInARally : public ::testing::TestWithParam<Terminal> {};
+class ReportsInARally : public ::testing::TestWithParam<std::tuple<GameCourt, Terminal>> {};
 
 // Moves and clicks all over the court: the rally goes on, neither paused (a legacy click's
 // first byte is a Space) nor abandoned (every report starts with ESC), and a paused rally stays
 // paused until a key.
 TEST_P(ReportsInARally, AreNeitherKeysNorEsc) {
-  const Terminal& kind = GetParam();
+  const GameCourt& court = std::get<0>(GetParam());
+  const Terminal& kind = std::get<1>(GetParam());
   StartOptions options = plainTerminal();
   options.sgrPointer = kind.sgr;
   if (kind.slowLink) {
@@ -142,12 +188,14 @@
   }
   PtyScreen term;
   startAtTheMenu(term, options);
-  menuToSquashCourt(term);
+  court.enter(term);
   ASSERT_TRUE(term.waitFor([&] { return term.pointerTracking() == kAnyMoves; })) << term.dump();
-  const int reports = kind.slowLink ? 3 : 60;
+  // Over a fast link every column once, in strides of 13: the legacy form's byte for the column
+  // is then each one from ! to p, the digits, the capitals and the small letters to p among them.
+  const int reports = kind.slowLink ? 3 : 80;
   for (int i = 0; i < reports; ++i) {
     const int row = 1 + (i * 7) % 25;
-    const int col = 1 + (i * 13) % 80;  // the legacy form's bytes: u, j, U, J among them
+    const int col = 1 + (i * 13) % 80;
     const PointerAction action = static_cast<PointerAction>(i % 3);
     ASSERT_TRUE(term.sendPointer(action, row, col)) << i;
     if (!kind.sgr) {
@@ -155,39 +203,45 @@
     }
   }
   ASSERT_TRUE(term.waitForLinkIdle(20s));
-  const CourtPlace ball = ballInPlay(term);
+  const CourtPlace ball = ballInPlay(term, court.ballColour);
   term.pumpFor(300ms);
-  EXPECT_TRUE(fullSquashCourt(term));
+  EXPECT_TRUE(court.stands(term));
   EXPECT_TRUE(rowBlank(term, 25)) << "paused\n" << term.dump();
-  EXPECT_TRUE(term.waitFor([&] { return !sameBall(term, ball); }, 2s)) << term.dump();
+  EXPECT_TRUE(term.waitFor([&] { return !sameBall(term, ball, court.ballColour); }, 2s))
+      << term.dump();
 
   // Paused: reports do not go on.
   ASSERT_TRUE(term.sendKeys(bytesOf(pauseKey)));
   ASSERT_TRUE(term.waitFor([&] { return paused(term); })) << term.dump();
-  const CourtPlace heldAt = ballInPlay(term);
+  const CourtPlace heldAt = ballInPlay(term, court.ballColour);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(term.sendPointer(PointerAction::press, 5 + i, 40));
   ASSERT_TRUE(term.waitForLinkIdle(20s));
   term.pumpFor(400ms);
   EXPECT_TRUE(paused(term)) << term.dump();
-  EXPECT_TRUE(sameBall(term, heldAt)) << term.dump();
+  EXPECT_TRUE(sameBall(term, heldAt, court.ballColour)) << term.dump();
   ASSERT_TRUE(term.sendKeys("x"));
-  goesOn(term, heldAt);
+  goesOn(term, heldAt, court.ballColour);
   leaveAndQuit(term);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, ReportsInARally,
-                         ::testing::Values(Terminal{"SgrForm", true, false},
-                                           Terminal{"LegacyForm", false, false},
-                                           Terminal{"SgrFormOverASlowLink", true, true},
-                                           Terminal{"LegacyFormOverASlowLink", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ReportsInARally,
+    ::testing::Combine(::testing::Values(kSquash, kTennis),
+                       ::testing::Values(Terminal{"SgrForm", true, false},
+                                         Terminal{"LegacyForm", false, false},
+                                         Terminal{"SgrFormOverASlowLink", true, true},
+                                         Terminal{"LegacyFormOverASlowLink", false, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // --- The notice of a terminal too small ----------------------------------------------------
 
-TEST(PointerReports, OffBehindTheNoticeOfATerminalTooSmallAndOnAgainAfterIt) {
+TEST_P(PointerReports, OffBehindTheNoticeOfATerminalTooSmallAndOnAgainAfterIt) {
+  const GameCourt& court = GetParam();
   PtyScreen term;
   startAtTheMenu(term);
-  menuToSquashCourt(term);
+  court.enter(term);
   ASSERT_TRUE(term.waitFor([&] { return reportsOn(term); })) << term.dump();
   term.resize(20, 70);
   ASSERT_TRUE(term.waitForTextAnywhere("Please enlarge the terminal")) << term.dump();
@@ -196,11 +250,14 @@
   term.pumpFor(1s);
   EXPECT_TRUE(reportsOff(term));
   term.resize(25, 80);
-  ASSERT_TRUE(term.waitFor([&] { return fullSquashCourt(term) && paused(term); })) << term.dump();
+  ASSERT_TRUE(term.waitFor([&] { return court.stands(term) && paused(term); })) << term.dump();
   EXPECT_TRUE(reportsOn(term));
   ASSERT_TRUE(term.sendKeys("x"));
   leaveAndQuit(term);
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, PointerReports, ::testing::Values(kSquash, kTennis),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Every way out with the reports on -----------------------------------------------------
 
@@ -216,7 +273,7 @@
   *out << w.name;
 }
 
-class WayOutOfARally : public ::testing::TestWithParam<WayOut> {
+class WayOutOfARally : public ::testing::TestWithParam<std::tuple<GameCourt, WayOut>> {
  protected:
   static void SetUpTestSuite() {
     const rlimit noCore{0, 0};
@@ -227,13 +284,14 @@
 // With the pointer moving all the while, reports and all: the terminal handed back whole, its
 // mode as found.
 TEST_P(WayOutOfARally, HandsTheTerminalBackWithNoReportsOn) {
-  const WayOut& way = GetParam();
+  const GameCourt& court = std::get<0>(GetParam());
+  const WayOut& way = std::get<1>(GetParam());
   StartOptions options = plainTerminal();
   if (!way.fault.empty()) options.args = {way.fault};
   PtyScreen term;
   term.start(way.binary, options);
   toMenu(term);
-  menuToSquashCourt(term);
+  court.enter(term);
   ASSERT_TRUE(term.waitFor([&] { return reportsOn(term); })) << term.dump();
   keepMoving(term, 200ms);
   if (!way.key.empty()) {
@@ -257,21 +315,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WayOutOfARally,
-    ::testing::Values(
-        WayOut{"F8ThenC", QUORBLE_BINARY, "", 0, kF8, ExitStatus::exited(0)},
-        WayOut{"TermFromOutside", QUORBLE_BINARY, "", SIGTERM, "", ExitStatus::killedBy(SIGTERM)},
-        WayOut{"HupFromOutside", QUORBLE_BINARY, "", SIGHUP, "", ExitStatus::killedBy(SIGHUP)},
-        WayOut{"Crash", E2E_FAULT_PROBE, "segv", 0, "", ExitStatus::killedBy(SIGSEGV)},
-        WayOut{"Failure", E2E_FAULT_PROBE, "failure", 0, "", ExitStatus::exited(1)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kSquash, kTennis),
+        ::testing::Values(
+            WayOut{"F8ThenC", QUORBLE_BINARY, "", 0, kF8, ExitStatus::exited(0)},
+            WayOut{"TermFromOutside", QUORBLE_BINARY, "", SIGTERM, "",
+                   ExitStatus::killedBy(SIGTERM)},
+            WayOut{"HupFromOutside", QUORBLE_BINARY, "", SIGHUP, "", ExitStatus::killedBy(SIGHUP)},
+            WayOut{"Crash", E2E_FAULT_PROBE, "segv", 0, "", ExitStatus::killedBy(SIGSEGV)},
+            WayOut{"Failure", E2E_FAULT_PROBE, "failure", 0, "", ExitStatus::exited(1)})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // --- Ctrl+Z and fg in a real shell ---------------------------------------------------------
+
+class PointerReportsInAShell : public ::testing::TestWithParam<GameCourt> {};
 
 // The pointer moves on while Ctrl+Z goes and until the terminal has seen the reports off, as a
 // player's hand on the mouse would: not a byte of a report reaches the shell's line. fg brings
 // the rally back paused with the reports on, since it still wants them; quitting hands the
 // shell its mode as before.
-TEST(PointerReportsInAShell, CtrlZLeavesTheShellNoReportAndFgTurnsThemOnAgain) {
+TEST_P(PointerReportsInAShell, CtrlZLeavesTheShellNoReportAndFgTurnsThemOnAgain) {
+  const GameCourt& court = GetParam();
   BashSession bash;
   bash.start(plainTerminal());
   PtyScreen& term = bash.term();
@@ -279,7 +345,7 @@
   ASSERT_TRUE(modeBefore.has_value());
   bash.type(std::string(QUORBLE_BINARY) + " --mute");
   toMenu(term);
-  menuToSquashCourt(term);
+  court.enter(term);
   ASSERT_TRUE(term.waitFor([&] { return reportsOn(term); })) << term.dump();
   const pid_t game = bash.job();
   ASSERT_GT(game, 0);
@@ -295,7 +361,7 @@
   EXPECT_EQ(bash.valueOf("echo shell works"), "shell works") << term.dump();
 
   bash.type("fg");
-  ASSERT_TRUE(term.waitFor([&] { return fullSquashCourt(term) && paused(term); }, 5s))
+  ASSERT_TRUE(term.waitFor([&] { return court.stands(term) && paused(term); }, 5s))
       << term.dump();
   EXPECT_TRUE(term.waitFor([&] { return reportsOn(term); })) << term.dump();
   ASSERT_TRUE(term.sendKeys("x"));
@@ -308,5 +374,8 @@
   EXPECT_EQ(bash.exit(), ExitStatus::exited(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, PointerReportsInAShell, ::testing::Values(kSquash, kTennis),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorble::e2e
